Decoding a UTF-16 file, repairing a UTF-8 file that contains malformed sequences, and encoding pending output as UTF-16 each build a UTF-16 copy of the whole text, only to convert it again straight away. For ASCII text that copy is twice the size of the UTF-8 text, so a large file needs far more memory than its content justifies. These three conversions should work with a small, bounded amount of UTF-16 at a time. Their results must stay byte for byte the same, including surrogate pairs, malformed input and an odd last byte.

Three conversions here pass through a complete UTF-16 string. Both UTF-16 branches call `NUtf16ToUtf8(Utf16FromBytes(...))` on everything after the mark, `CleanUtf8` calls `NUtf16ToUtf8(NUtf8ToUtf16(bytes))` on all its bytes, and the UTF-16 case of `Encoded` stores `NUtf8ToUtf16(m_pending)` in `units` before it writes any text. In each of them the UTF-16 string is only a step on the way to another string.

The cost grows with the text. Files of up to 256 MiB are accepted, so take 200 MiB of UTF-16LE holding ASCII. `Utf16FromBytes` allocates another 200 MiB of units, and the UTF-8 result of about 100 MiB is built while those units are alive. On the writing side, 100 MiB of ASCII in `m_pending` becomes 200 MiB in `units` and then 200 MiB in `out`. None of this is wrong output, but the intermediate string serves no purpose once the text can be converted in parts.

I convert in blocks of 64 * 1024, counted in code units when the source is UTF-16 and in bytes when it is UTF-8. The platform converters already accept a `std::string_view` or `std::u16string_view`, so they can be called on a part of the text as easily as on the whole. Writing my own direct transcoder would avoid the intermediate form entirely, but it would duplicate the replacement rules for malformed input that belong to the platform layer, and the two could drift apart.

The delicate part is where a block may end. In UTF-16 the danger is a surrogate pair: if the high half ends one block and the low half starts the next, each half is converted alone and becomes U+FFFD. So when more bytes follow and the last unit is a high surrogate, that unit is dropped from the block and read again at the start of the next one. I prefer this to pulling one more unit in, because the next unit may itself be a high surrogate that starts a real pair, and the block would then cut that pair. A block followed by more text holds 65536 units, so dropping one always leaves progress.

In UTF-8 I end a block before a byte that is not a continuation byte, since such a byte cannot belong to a sequence begun earlier. Malformed text might contain a long run of continuation bytes, and following it to its end would make the block unbounded. A sequence has at most three continuation bytes, so moving the end forward by at most three is enough: a fourth in a row is a stray byte wherever the cut falls. A UTF-8 block is therefore at most 65539 bytes.

`Utf16FromBytes` can stay as it is and simply receive one block of bytes. Blocks before the last have an even length, so its rule that an odd last byte becomes U+FFFD still applies only at the real end of the input. The loop has to take care there, because the added unit stands for one byte, not two. The number of bytes consumed is therefore limited to the bytes that are left.

A small input shows that nothing changes in the ordinary case. After the little-endian mark, the bytes 41 00 3D D8 00 DE are an A and one surrogate pair. The present code turns them into three units and then into 41 F0 9F 98 80. The new loop puts all three units in its first block, sees no bytes after it, and produces the same five bytes.

A boundary input is more telling. Take 65535 letters A followed by that same pair, 65537 units in 131074 bytes. Today all 65537 units are converted together, giving 65539 bytes. In the new code the first block reads 65536 units and ends with D83D while two bytes remain, so the high half is dropped and 65535 letters are converted. The remaining four bytes form the second block and give F0 9F 98 80, so the result is again 65539 bytes. Without the check, the pair would turn into two replacement characters.

For `CleanUtf8`, working in blocks brings a second benefit. Today one bad byte anywhere sends the complete text through both converters. With blocks, a block that is ASCII or valid is appended as it is, and only a damaged one makes the round trip. The bytes 61 C3 62 still give 61 EF BF BD 62, because the block holding them is invalid and gets the same conversion as before. Text that is valid throughout is also still returned unchanged.

Reserving the output needs some thought, because a string that outgrows its capacity briefly holds two buffers, which would give back part of the saving. For `Encoded` I count the units first: one for each byte that is not a continuation byte, and two for a byte of 0xF0 or above. That is exact for well-formed UTF-8, so `out` gets the size it gets today. For malformed text it is an estimate, and the string can still grow if necessary.

For the two directions that produce UTF-8 I do not make a counting pass. I reserve the size that the text would have if it were ASCII, or the size of the input in the repair case, plus an eighth. This covers a mostly ASCII text with some accented letters or replacement characters. Text mostly in other scripts can exceed the reservation and be reallocated, which costs some copying but cannot affect the result. I accept that rather than add another scan, since the store mostly reads ASCII.

I leave text in the ANSI code page alone. On POSIX, `NAnsiToUtf16` reads its bytes as UTF-8 if they are valid and as Windows-1252 otherwise, and that decision concerns the complete input. Calling it per block could read one part of a file as UTF-8 and another as Windows-1252. Callers such as the key-file store and the printer configuration need no change, because the signatures of the decoding and encoding functions stay the same.

Tests should compare results around the block size, since short inputs never reach a second block. Useful cases are a surrogate pair across unit 65536 in both byte orders, a lone high surrogate in that position, an odd last byte just after a full block, and a three-byte character across byte 65536 in `Encoded`. For the repair path, a long run of 0x80 bytes and a truncated sequence at the cut should give what the whole-text conversion gives. I rely on the converters treating each call independently and replacing malformed sequences alike at the end of the input and in the middle. This is probably so on both platforms, and the repair cases would check it.

@@ -7,6 +7,34 @@
 #include "platform/NUnicode.h"
 
 namespace {
+
+// Text is converted in blocks of this many UTF-16 units or UTF-8 bytes, so
+// that a large file needs no UTF-16 copy of its whole text on the way.
+constexpr size_t kConvertBlock = 64 * 1024;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the next block off the front of *rest without cutting a sequence: a
+// block ends before a byte that continues none. A sequence has at most three
+// continuation bytes, so a longer run of them may be cut anywhere after that.
+std::string_view TakeUtf8Block(std::string_view* rest) {
+  size_t end = std::min(kConvertBlock, rest->size());
+  const size_t limit = std::min(kConvertBlock + 3, rest->size());
+  while (end < limit && IsContinuation((*rest)[end])) ++end;
+  const std::string_view block = rest->substr(0, end);
+  rest->remove_prefix(end);
+  return block;
+}
+
+// The number of UTF-16 units UTF-8 text takes: exact when the text is
+// well-formed, an estimate otherwise.
+size_t Utf16Length(std::string_view utf8) {
+  size_t units = 0;
+  for (const char c : utf8) {
+    if (!IsContinuation(c)) units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
 
 std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian) {
   // An odd last byte cannot form a code unit; it becomes U+FFFD.
@@ -20,13 +48,38 @@
   return units;
 }
 
+std::string Utf8FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  // Exact for ASCII, and an eighth more for some longer characters.
+  text.reserve(bytes.size() / 2 + bytes.size() / 16);
+  while (!bytes.empty()) {
+    std::u16string units = Utf16FromBytes(bytes.substr(0, 2 * kConvertBlock), bigEndian);
+    // A high surrogate at the end of a block waits for the next one, where
+    // its low surrogate may follow it.
+    if (2 * units.size() < bytes.size() && (units.back() & 0xFC00) == 0xD800) units.pop_back();
+    text += NUtf16ToUtf8(units);
+    // The U+FFFD of an odd last byte stands for one byte, not two.
+    bytes.remove_prefix(std::min(2 * units.size(), bytes.size()));
+  }
+  return text;
+}
+
 bool IsAscii(std::string_view bytes) { return NIsAscii(bytes); }
 
-// UTF-8 text kept as it is when valid; otherwise re-encoded with U+FFFD in
-// place of each malformed sequence.
+// UTF-8 text with U+FFFD in place of each malformed sequence. Valid blocks
+// are kept as they are; only the others are re-encoded.
 std::string CleanUtf8(std::string_view bytes) {
-  if (IsAscii(bytes) || NIsValidUtf8(bytes)) return std::string(bytes);
-  return NUtf16ToUtf8(NUtf8ToUtf16(bytes));
+  std::string text;
+  text.reserve(bytes.size() + bytes.size() / 8);
+  while (!bytes.empty()) {
+    const std::string_view block = TakeUtf8Block(&bytes);
+    if (IsAscii(block) || NIsValidUtf8(block)) {
+      text += block;
+    } else {
+      text += NUtf16ToUtf8(NUtf8ToUtf16(block));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,11 +108,11 @@
   }
   if (bytes.starts_with("\xFF\xFE")) {
     *encoding = Encoding::kUtf16LE;
-    return NUtf16ToUtf8(Utf16FromBytes(bytes.substr(2), false));
+    return Utf8FromUtf16Bytes(bytes.substr(2), false);
   }
   if (bytes.starts_with("\xFE\xFF")) {
     *encoding = Encoding::kUtf16BE;
-    return NUtf16ToUtf8(Utf16FromBytes(bytes.substr(2), true));
+    return Utf8FromUtf16Bytes(bytes.substr(2), true);
   }
   *encoding = Encoding::kAnsi;
   if (IsAscii(bytes)) {
@@ -107,14 +160,17 @@
     case Encoding::kUtf16LE:
     case Encoding::kUtf16BE: {
       const bool big = m_encoding == Encoding::kUtf16BE;
-      const std::u16string units = NUtf8ToUtf16(m_pending);
       std::string out(big ? "\xFE\xFF" : "\xFF\xFE");
-      out.reserve(2 + units.size() * 2);
-      for (const char16_t unit : units) {
-        const char hi = static_cast<char>(unit >> 8);
-        const char lo = static_cast<char>(unit & 0xFF);
-        out.push_back(big ? hi : lo);
-        out.push_back(big ? lo : hi);
+      out.reserve(2 + Utf16Length(m_pending) * 2);
+      std::string_view rest = m_pending;
+      while (!rest.empty()) {
+        const std::u16string units = NUtf8ToUtf16(TakeUtf8Block(&rest));
+        for (const char16_t unit : units) {
+          const char hi = static_cast<char>(unit >> 8);
+          const char lo = static_cast<char>(unit & 0xFF);
+          out.push_back(big ? hi : lo);
+          out.push_back(big ? lo : hi);
+        }
       }
       return out;
     }
